The export tests start from an empty target nearly everywhere; only the WAV copy is run over a file that already exists. So nothing shows that a FLAC, ALAC, AAC, MP3 or Ogg export replaces an old file cleanly, or that a failed export spares it. Losing a user's earlier export to a full disk would go unnoticed.

Please cover an existing target for all six audio formats: a successful export, a missing source, a full disk, and the player going away during the export. Also check that failed and cancelled exports leave no stray files in the folder.

The weakness is in what the tests put at the target before an export runs. `WavCopyReplacesAnExistingFile` writes 100000 bytes of value 7 to `old.wav`, exports over it and compares the result with the source. That is the right question, but it is asked of the WAV format alone, which is the one that needs no encoder. The encoded formats reach their target by other routes, so the WAV result says little about them.

The failure test has the opposite gap. It goes through all six extensions, and after each failure it checks `EXPECT_FALSE(Exists(k.target))`. That is correct when nothing stood at the target. But an exporter that truncates the target, runs out of space and then deletes its partial file would satisfy the same check. If the user had agreed to overwrite an earlier export, that behaviour would destroy it.

The program does promise better. The header of `ExportRequest` says the target is replaced only once the new file is complete, and the one of `Exports` says a running job's partial file goes with it when the job is cancelled. My expectations rest on those statements. I have no reason to think any format breaks them today, so these tests guard behaviour that probably already holds.

A FLAC export on a full disk makes the gap concrete. Suppose the target holds the 100000 old bytes and the exporter writes in place until it hits a 20000-byte limit, then removes the file. The present checks see one error box and no file, and pass. With the new case, `ReadFile(target)` comes back empty where `OldFile()` has 100000 bytes, so the test fails. An exporter that writes elsewhere and takes the name at the end leaves the 100000 bytes alone, and passes.

I considered adding an existing file to the cases of the present failure test, but its existence check says the target must be absent, and with an old file the answer is reversed. Mixing both would need a flag on each case and two meanings for one check. A separate test, `AFailureKeepsTheFileItWouldReplace`, reads more clearly. It leaves out the read-only folder, because an old file cannot be placed there portably: for root, the fixture falls back to `/sys`.

That test also repeats the export once the cause has gone, to the same target. This shows that a failure does not leave the controller stuck or the old file unreplaceable, which is what the user would try next. The check is `ExpectWholeSong`: the codec ffprobe names, and at least `kSongFrames` decoded frames, which is 132800. I use only a lower bound because AAC and MP3 may decode to a little more, and the format test already allows them that.

The WAV-only test becomes a loop over every format. I keep its byte comparison with the rendered WAV, since that is stronger than decoding, and apply it where it makes sense. The old file is still the same 100000 bytes of 7. The WAV result is 44 header bytes plus 132800 frames of four bytes, so 531244 bytes in total, and neither size can be mistaken for the other.

The end state alone does not prove that the replacement is made in one step. So `Export` takes an optional path to watch and records the size of that file after every frame. In the successful case, each recorded size must be either the old one or the final one. An exporter that grows the target in place would probably be caught at some size in between. Sampling cannot guarantee that it catches one, but it cannot fail wrongly either, because a correct exporter never shows a partial size.

A target that is briefly missing is simply not recorded, as `file_size` reports an error then. I prefer that to demanding that the name exist at every instant, which the headers do not spell out. In the failing cases the set must be exactly the old size. At least one frame always runs there, so the set is never empty by accident.

Partial files need their own check, since a temporary file beside the target would pass any test that looks only at the target. `Names` lists the test's folder. In the existing failure test one listing taken before the loops is enough, because the source is written back before the checks and no case may leave anything. The cancelled dialog gets the same treatment: the folder must hold `output.wav` and nothing else, which gives its comment about nothing being written a real check.

The other way an export ends early is that the player goes away while the job runs. I construct a second `PlayerController` in an inner scope, start the export and let the scope end, because destroying the controller is what drops the job. Calling `Release` on the fixture's controller would leave its command pending, and a loop over formats would then have to reset session state by hand. The fixture's set-up therefore moves into `Prepare`, which both controllers use, and the panel is reset first just as `TearDown` does it.

Timing is the delicate part of that case. If the job finished before the controller went, the target would rightly be the new file and the test would fail for no good reason. The source is therefore five minutes of sound, 13230000 frames or about 53 MB, while the scope ends right after the frame that starts the job. According to the copy's header the cancel is read again before the new file takes the target's place, so even a quick WAV copy has to lose only that last race.

A loop export probably takes a path of its own when it writes WAV, as it cuts out a part instead of copying the file. After the existing checks, the loop test exports once more to the same `loop.wav` under the 20000-byte limit. The part is 66150 frames, or 264600 bytes of samples, so it cannot fit. The file saved a moment earlier must survive unchanged, with one error box and no new names in the folder.

The rest is shared material. `kFormats` pairs each extension with its codec, so the failure loop and the new tests cannot drift apart in which formats they cover. `DecodedFrames` takes over the choice between `OggFrames` and `DecodeStereo` that the format test made inline, with the same result. The existing assertions keep their strictness, and only test code is affected.

@@ -4,7 +4,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/player_controller.h"
 #include "export/export_fixture.h"
@@ -25,24 +31,55 @@
 
 constexpr uint32_t kSongFrames = 3 * 44100 + 500;
 
-// What the export button showed while the export ran.
+// The audio formats, each with the codec ffprobe finds in its file.
+constexpr struct {
+    const char* ext;
+    const char* codec;
+} kFormats[] = {
+    {".wav", "pcm_s16le"}, {".flac", "flac"}, {".m4a", "alac"},
+    {".aac", "aac"},       {".mp3", "mp3"},   {".ogg", "vorbis"},
+};
+
+// What stands at a target before an export replaces it: no audio file, and of a size no export
+// of the test's song has.
+std::vector<uint8_t> OldFile() {
+    return std::vector<uint8_t>(100000, 7);
+}
+
+// The sample frames the exported file at `path` decodes to.
+long DecodedFrames(const std::string& path, const std::string& codec) {
+    return codec == "vorbis" ? OggFrames(path) : static_cast<long>(DecodeStereo(path).size() / 2);
+}
+
+// The file at `path` holds the song to its end, in `codec`.
+void ExpectWholeSong(const std::string& path, const char* codec) {
+    EXPECT_EQ(ProbeStream(path, "codec_name"), codec);
+    EXPECT_GE(DecodedFrames(path, codec), static_cast<long>(kSongFrames));
+}
+
+// What the export button showed while the export ran, and what stood at the target meanwhile.
 struct ExportRun {
     int frames = 0;
     std::vector<float> shownProgress;  // each frame's bar, when one was drawn
     bool barShownAtEnd = true;
+    std::set<std::uintmax_t> watchedSizes;  // the sizes the watched file had after the frames
 };
 
 class ExportDriver : public ::testing::Test {
   protected:
+    // Gives `player` a loaded song, whose render is output.wav, and the scripted dialogs.
+    void Prepare(PlayerController& player) {
+        player.shared.dialogs = &dialogs;
+        player.shared.outputWavPath = dir / "output.wav";
+        player.shared.midiName = "Demo Song";
+        BringTo(player.shared.session, SongStage::Ready);
+        player.shared.song = std::make_unique<SongData>();
+        player.shared.song->duration = 3.0;
+        ProbeEncoders(player.shared.exportFormatFlags);
+        player.controlPanel = std::make_unique<ControlPanel>();
+    }
     void SetUp() override {
-        c.shared.dialogs = &dialogs;
-        c.shared.outputWavPath = dir / "output.wav";
-        c.shared.midiName = "Demo Song";
-        BringTo(c.shared.session, SongStage::Ready);
-        c.shared.song = std::make_unique<SongData>();
-        c.shared.song->duration = 3.0;
-        ProbeEncoders(c.shared.exportFormatFlags);
-        c.controlPanel = std::make_unique<ControlPanel>();
+        Prepare(c);
         WriteFile(c.shared.outputWavPath, MakeWav(2, 44100, kSongFrames));
     }
     void TearDown() override { c.controlPanel.reset(); }
@@ -54,8 +91,18 @@
         dialogs.saveScripts.push_back(script);
     }
 
-    // Presses "Export audio" and runs frames until no command is pending.
-    ExportRun Export() {
+    // The names in the test's folder, hidden ones too: what an export leaves beside its target.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Presses "Export audio" and runs frames until no command is pending, noting after each the
+    // size of the file at `watched`, when one is named and there.
+    ExportRun Export(const std::string& watched = "") {
         ExportRun run;
         EXPECT_TRUE(c.shared.Post(Command::ExportAudio));
         while (c.shared.command != Command::None && run.frames < 100000) {
@@ -63,6 +110,9 @@
             ++run.frames;
             const float progress = c.ControlPanelSnapshot().audioExportProgress;
             if (progress >= 0) run.shownProgress.push_back(progress);
+            std::error_code missing;
+            const std::uintmax_t size = std::filesystem::file_size(watched, missing);
+            if (!missing) run.watchedSizes.insert(size);
             // The export works on its own thread: leave it the processor, as the window's frame
             // pacing does.
             if (c.shared.command != Command::None) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -114,9 +164,7 @@
         EXPECT_EQ(ProbeStream(target, "codec_name"), k.codec);
         EXPECT_EQ(ProbeStream(target, "sample_rate"), "44100");
         EXPECT_EQ(ProbeStream(target, "channels"), "2");
-        const long frames = std::string(k.codec) == "vorbis"
-                                ? OggFrames(target)
-                                : static_cast<long>(DecodeStereo(target).size() / 2);
+        const long frames = DecodedFrames(target, k.codec);
         EXPECT_GE(frames, static_cast<long>(kSongFrames));
         EXPECT_LE(frames, static_cast<long>(kSongFrames) + k.tolerance);
         if (k.kbits != 0) {
@@ -168,7 +216,9 @@
 TEST_F(ExportDriver, FailuresShowAnErrorAndLeaveNoFile) {
     const std::string readOnly = ReadOnlyFolder(dir);
     ASSERT_FALSE(readOnly.empty());
-    for (const char* ext : {".wav", ".flac", ".m4a", ".aac", ".mp3", ".ogg"}) {
+    const std::set<std::string> before = Names();
+    for (const auto& format : kFormats) {
+        const char* const ext = format.ext;
         struct Case {
             const char* what;
             std::string target;
@@ -197,9 +247,48 @@
             EXPECT_FALSE(dialogs.errorBoxes[0].text.empty());
             EXPECT_EQ(c.shared.command, Command::None);
             EXPECT_FALSE(Exists(k.target));
+            EXPECT_EQ(Names(), before) << "a partial file was left under another name";
             for (float p : run.shownProgress) EXPECT_LT(p, 100.0f);
             // One wording for every exporter: the reason after what could not be done.
             EXPECT_EQ(dialogs.errorBoxes[0].text.find("Aborting"), std::string::npos);
+        }
+    }
+}
+
+// A failed export keeps the file it was to replace, byte for byte, and leaves nothing beside it.
+// Once the cause is gone, the same target takes the song.
+TEST_F(ExportDriver, AFailureKeepsTheFileItWouldReplace) {
+    for (const auto& format : kFormats) {
+        for (const bool fullDisk : {false, true}) {
+            SCOPED_TRACE(std::string(fullDisk ? "full disk " : "missing source ") + format.ext);
+            dialogs.errorBoxes.clear();
+            const std::string target = dir / (std::string("kept") + format.ext);
+            WriteFile(target, OldFile());
+            const std::set<std::string> before = Names();
+
+            Choose(target, QualityHigh);
+            ExportRun run;
+            if (fullDisk) {
+                const FileSizeLimit limit(20000);
+                run = Export(target);
+            } else {
+                std::remove(c.shared.outputWavPath.c_str());
+                run = Export(target);
+                WriteFile(c.shared.outputWavPath, MakeWav(2, 44100, kSongFrames));
+            }
+            ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
+            EXPECT_EQ(c.shared.command, Command::None);
+            EXPECT_EQ(ReadFile(target), OldFile());
+            EXPECT_EQ(run.watchedSizes, std::set<std::uintmax_t>{OldFile().size()})
+                << "the old file was touched while the export ran";
+            EXPECT_EQ(Names(), before);
+
+            dialogs.errorBoxes.clear();
+            Choose(target, QualityHigh);
+            Export();
+            ASSERT_TRUE(dialogs.errorBoxes.empty()) << dialogs.errorBoxes.at(0).text;
+            ExpectWholeSong(target, format.codec);
+            EXPECT_EQ(Names(), before);
         }
     }
 }
@@ -217,14 +306,57 @@
     }
 }
 
-// The WAV copy replaces a file the user agreed to overwrite.
-TEST_F(ExportDriver, WavCopyReplacesAnExistingFile) {
-    const std::string target = dir / "old.wav";
-    WriteFile(target, std::vector<uint8_t>(100000, 7));
-    Choose(target);
-    Export();
-    EXPECT_TRUE(dialogs.errorBoxes.empty());
-    EXPECT_EQ(ReadFile(target), ReadFile(c.shared.outputWavPath));
+// Every format replaces a file the user agreed to overwrite. Until the new file is complete the
+// old one stands there: no frame sees a part of the new one.
+TEST_F(ExportDriver, EachFormatReplacesAnExistingFile) {
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.ext);
+        const std::string target = dir / (std::string("old") + format.ext);
+        WriteFile(target, OldFile());
+        const std::set<std::string> before = Names();
+
+        Choose(target, QualityHigh);
+        const ExportRun run = Export(target);
+        ASSERT_TRUE(dialogs.errorBoxes.empty()) << dialogs.errorBoxes.at(0).text;
+        EXPECT_EQ(c.controlPanel->exportNotice.text,
+                  std::string("Saved old") + format.ext + " in " + dir.path());
+        ExpectBarNeverFull(run);
+        ExpectWholeSong(target, format.codec);
+        EXPECT_EQ(Names(), before);
+
+        const std::set<std::uintmax_t> complete{OldFile().size(), std::filesystem::file_size(target)};
+        for (const std::uintmax_t size : run.watchedSizes) {
+            EXPECT_EQ(complete.count(size), 1u) << "a frame saw a file of " << size << " bytes";
+        }
+    }
+    // The WAV export is a copy of the render.
+    EXPECT_EQ(ReadFile(dir / "old.wav"), ReadFile(c.shared.outputWavPath));
+}
+
+// A player that goes while its export runs stops the job: the file it was to replace is as it
+// was, and nothing of the new one stays.
+TEST_F(ExportDriver, ClosingDuringAnExportKeepsTheOldFile) {
+    // Five minutes of sound, so that the job is still at work when its player goes.
+    WriteFile(c.shared.outputWavPath, MakeWav(2, 44100, 5 * 60 * 44100));
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.ext);
+        const std::string target = dir / (std::string("closed") + format.ext);
+        WriteFile(target, OldFile());
+        const std::set<std::string> before = Names();
+
+        Choose(target, QualityHigh);
+        {
+            PlayerController closing;
+            Prepare(closing);
+            ASSERT_TRUE(closing.shared.Post(Command::ExportAudio));
+            closing.RunCommand();  // the dialog and the job's start
+            ASSERT_TRUE(closing.exports.AudioJob());
+            closing.controlPanel.reset();
+        }
+        EXPECT_TRUE(dialogs.errorBoxes.empty());
+        EXPECT_EQ(ReadFile(target), OldFile());
+        EXPECT_EQ(Names(), before);
+    }
 }
 
 // Without a song there is nothing to export: the box names the reason the last load failed, and
@@ -259,6 +391,7 @@
     EXPECT_TRUE(dialogs.errorBoxes.empty());
     EXPECT_FALSE(c.exports.AudioJob());
     EXPECT_EQ(c.exports.LastFormat(), ExportFormat::Mp3);
+    EXPECT_EQ(Names(), std::set<std::string>{"output.wav"}) << "only the song's render is there";
 }
 
 // A song practised slower exports as it is heard: rendered again at its speed, with a title and a
@@ -317,6 +450,18 @@
     ASSERT_EQ(part.size(), 2u * (44100 + 22050));
     const size_t fade = 2 * 221;  // past the fade in
     EXPECT_TRUE(std::equal(part.begin() + fade, part.end() - fade, whole.begin() + 2 * 44100 + fade));
+
+    // The same part once more, on a full disk: the file just saved stays as it is.
+    const std::vector<uint8_t> saved = ReadFile(target);
+    const std::set<std::string> before = Names();
+    Choose(target);
+    {
+        const FileSizeLimit limit(20000);
+        Export();
+    }
+    EXPECT_EQ(dialogs.errorBoxes.size(), 1u);
+    EXPECT_EQ(ReadFile(target), saved);
+    EXPECT_EQ(Names(), before);
 }
 
 // The video dialog's picks reach the job, are kept in the settings file as the export starts, and
